The hook setters have a form that works on the active component, but the tests run that form only on active slot 1, and only with a script id and an empty signature. A setter that ignored its operand and always used slot 1 would pass. Please cover the active form on both active slots for every setter in the table, and check that the component in the other slot gets no hook. For the slot 18 setter, also cover arguments with a watch list, and the stacks that are too short, in the active form.

The loop in EverySetterReachesItsSlotInBothForms runs each table row twice. Form 0 goes through SetById, which pushes the component id and runs the opcode with the default operand. Form 1 calls SetActive(1, target), loads a script id and an empty signature, and calls Run(row.active, 1). The active form is therefore tried in one way: on slot 1, with a stack that holds almost nothing.

The harness describes component commands as having three ways to run: by id, on the primary slot with operand 0, and on the secondary slot with operand 1. The tests here leave out the primary slot. That matters because operand 0 is the default in Run, and it is probably the more common choice in scripts too. A handler that always read slot 1 would satisfy the present checks, because slot 1 is where the target is.

Take the row for hook slot 18, whose active opcode is 1213. At present the target is in active slot 1, Run gets operand 1, and the mask must equal 1 << 18. A handler that ignores the operand and uses slot 1 gives exactly that mask. With the wider loop, form 1 puts the target in active slot 0, puts another component in slot 1 and runs with operand 0. The same faulty handler then gives the other component a hook record, so the decoy check fails, and the target has no record, so ASSERT_TRUE(target->m_hooks) fails as well.

I put the set-up into a fixture helper, SetByActive, next to SetById. It takes the opcode, the active slot, the target and the stacks, and it fills both active slots before it runs the handler. Writing the steps out at each use would be simple for one test, but three tests need them, and it would be easy to forget the decoy in one of them. ComponentRow in the harness already runs the three ways, but its rows take opcodes and checks as callbacks. The loop here works on a table of slots and inspects the hook record directly, so a small helper fits it better.

The decoy is the toy of type 8, which none of these tests uses as a target for the helper. I reset its m_hooks before the run, so the check does not depend on how the toy was loaded or on an earlier call. Afterwards the record must still be absent. That is stricter than comparing masks, and it is a fair demand, because a command about one component has no reason to create a record on another.

The helper also empties both active slots before it returns. The test currently does this for slot 1 after its loop, and that step has no purpose once the helper does it, so it goes away. The status reference from Run is kept in a local first and returned after the clean-up. Putting empty handles into the slots should not affect it, since SetActive only changes what the slots hold.

In the table loop, form 0 stays as it is, and forms 1 and 2 become active slots 0 and 1. All the checks after the branch apply unchanged to the extra run: the exact mask, the script id and the empty stacks. I also trace the form number, because the existing trace names only the hook slot and a failure would otherwise not say which run it came from.

An empty signature says nothing about where the active form looks for its list count, so I want a test with real arguments. With ints 77, 5, 101, 102, 2 and strings "text", "isY", the by-id form has the component id above the count 2, while the active form has the count on top. The expected result is script 77, the arguments 5 and "text", and the watch list 101, 102. If a handler popped an id by mistake, it would take 2 as that id and then 102 as the count, and the test would catch it. I reset the record before each active slot, so the second run cannot pass on what the first one stored.

The short-stack cases suit the active form as they are, because SetById adds the id to its own copy of each image. The case with ints 1, 7, 5 and signature "Y" is a count of 5 with two ints left in either form, and the int case leaves the active form with no ints at all. I run opcode 1213 on both active slots beside 345, before the existing checks of the list and the script id. Those two checks then cover the state after all three attempts.

The new expectations rest on the two forms differing only in where the component comes from. The setter table describes them that way. No existing check is loosened, and no production code is involved.

@@ -35,6 +35,23 @@
         in.ints.push_back(IdOf(*target));
         Load(in);
         return Run(opcode);
+    }
+
+    // Runs a setter's active form on target, which goes into active slot 0 or 1; no id is pushed.
+    // The other slot holds a decoy, which must get no hook record. Both slots are empty afterwards.
+    const ScriptError& SetByActive(std::uint16_t opcode, std::int32_t slot, const shared_ptr<ui::Component>& target,
+                                   const StackImage& in)
+    {
+        const shared_ptr<ui::Component> decoy = ToyOfType(8);
+        decoy->m_hooks.reset();
+        SetActive(static_cast<std::size_t>(slot), target);
+        SetActive(static_cast<std::size_t>(1 - slot), decoy);
+        Load(in);
+        const ScriptError& result = Run(opcode, slot);
+        EXPECT_FALSE(decoy->m_hooks);
+        SetActive(0, {});
+        SetActive(1, {});
+        return result;
     }
 };
 
@@ -70,18 +87,17 @@
         // Slot 53 needs a component of type 18 and slot 54 one of type 7; the others are tried on
         // type 9.
         const shared_ptr<ui::Component> target = row.slot == 53 ? crm : row.slot == 54 ? cutscene : other;
-        for (int form = 0; form < 2; ++form) {
+        // Form 0 is the one by id; forms 1 and 2 are the active form on active slots 0 and 1.
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(form);
             // Starting without a record makes the mask check exact: a single bit must be set, and
             // it must come from this setter.
             target->m_hooks.reset();
             if (form == 0) {
                 ASSERT_EQ(SetById(row.byId, target, {{1000 + row.slot}, {""}}).code, ScriptError::kContinue);
             } else {
-                SetActive(1, target);
-                // No id is pushed in this form; the component comes from active slot 1, which Run
-                // is told to use.
-                Load({{1000 + row.slot}, {""}});
-                ASSERT_EQ(Run(row.active, 1).code, ScriptError::kContinue);
+                ASSERT_EQ(SetByActive(row.active, form - 1, target, {{1000 + row.slot}, {""}}).code,
+                          ScriptError::kContinue);
             }
             ASSERT_TRUE(target->m_hooks);
             // The shift is done in 64 bits because slots go up to 54, beyond what a 32-bit mask
@@ -95,8 +111,6 @@
         }
         target->m_hooks.reset();
     }
-    // Takes the last target out of the active slot again.
-    SetActive(1, {});
 }
 
 TEST_F(HookCommandsTest, TypedSettersRefuseOtherClasses)
@@ -166,6 +180,29 @@
     EXPECT_FALSE(target->m_hooks);
 }
 
+// The active form reads arguments and a list as the form by id does, with the count on top of the
+// ints because no component id lies above it.
+TEST_F(HookCommandsTest, ActiveFormTakesArgumentsAndListOnBothSlots)
+{
+    const shared_ptr<ui::Component> target = ToyOfType(9);
+    for (std::int32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        // Without the reset the second run could pass on what the first one stored.
+        target->m_hooks.reset();
+        ASSERT_EQ(SetByActive(1213, slot, target, {{77, 5, 101, 102, 2}, {"text", "isY"}}).code,
+                  ScriptError::kContinue);
+        ASSERT_TRUE(target->m_hooks);
+        EXPECT_EQ(target->m_hooks->m_watched[0], (std::vector<std::int32_t>{101, 102}));
+        const ui::ScriptHook* hook = target->m_hooks->m_table.Find(18);
+        ASSERT_TRUE(hook);
+        EXPECT_EQ(hook->scriptId, 77);
+        ASSERT_EQ(hook->arguments.size(), 2u);
+        EXPECT_EQ(hook->arguments[0], Variant(std::int32_t{5}));
+        EXPECT_EQ(hook->arguments[1], Variant(std::string_view("text")));
+        EXPECT_TRUE(Stacks() == StackImage{});
+    }
+}
+
 // A placeholder argument stays in the hook as it was set, and the runner puts the event's value in
 // its place when the hook's script runs: the script colours the component with its argument.
 TEST_F(HookCommandsTest, PlaceholdersTakeTheEventsValuesWhenTheHookRuns)
@@ -235,6 +272,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SetById(345, target, c.in).code, ScriptError::kError);
+        // The active form gets the image without an id and is just as short of values.
+        for (std::int32_t slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(SetByActive(1213, slot, target, c.in).code, ScriptError::kError);
         // List and script id are both checked after each case, since a setter that stored one
         // before failing on the other would leave a half-changed hook.
         EXPECT_EQ(target->m_hooks->m_watched[0], list);
